When a script writes a profile key or section whose name is cut in the middle of a double-byte CP932 character, the name ends in a lead byte with no second byte. `profile_set` then writes a line that does not read back under that name: the key cannot be found, a new section header turns into an ordinary key line, and each further write adds more lines. Such names should survive a write, so that reading, overwriting and deleting them works, including for keys already in the file. Lines written for other names must stay byte for byte as they are.

`profile_set` builds its lines by plain concatenation: a key line is the name, then "=", then the value, and a section header is "[", the name, then "]". That is only sound if the closing character is later recognised as a character of its own. The text walks in this code step over double-byte characters whole, so a byte that follows a CP932 lead byte belongs to that lead byte. If the name ends in a lead byte without a second byte, the "=" or "]" written directly after it is taken as its second byte and no longer closes the name.

The key case is easy to follow with values. Take a document holding only "[s]" with a CRLF ending, and set the key consisting of the single byte 0x81 to "1" in section "s". Today the new line is 0x81 followed by "=1". When it is read, 0x81 and "=" form one character, no separate "=" is found, and the whole line becomes a key without a value. A lookup of the key 0x81 finds nothing, and a second identical call adds the same line again.

The section case does more harm. For a section named "ab" plus the byte 0x83, the header is written as "[ab", 0x83, "]". The "]" is swallowed, so the line is not a header at all but one more key line. The key line written after it then belongs to whichever section came last in the file, where it can be found under the wrong section name. The next call does not find the section either and appends both lines once more.

There is also a way to lose a key that was readable. A line made of 0x81, a blank and "=old" does read as the key 0x81, because the blank takes the place of the second byte, the "=" is then seen on its own, and `trim` removes the blank from the name. The overwrite path rebuilds the line from `info.name`, which is already trimmed, so the blank disappears and the result is 0x81 followed directly by "=new". The key that has just been matched can no longer be found.

That last line also shows the remedy. If a name ends in a lone lead byte, I write one blank between it and the closing character. The walk pairs the blank with the lead byte, the "=" or "]" stands alone again, and `trim` gives back exactly the name that was asked for. The reader needs no change, and lookups and deletions should work as they are, because they compare the trimmed names. In the examples above the lines become 0x81, blank, "=1" and "[ab", 0x83, blank, "]". A second call with the same key and value then finds the line, builds identical text and returns false.

I considered making the reader stricter instead, so that "=" never counts as a second byte. That would not help section headers, since "]" is a legitimate second byte, and it would change how existing files are read. Dropping the stray byte would make the name equal to a different, shorter name and could overwrite that name's value. Refusing the write would silently lose the script's data, because a false result from `profile_set` only means that the document did not change.

The blank also agrees with how the platform treats such text. The description of `cp932_decode` says that a lead byte followed by an invalid second byte is one character of two bytes, U+30FB, and that a lead byte at the end of the text gives U+30FB as well. A blank is not a valid second byte, so Windows would probably read the written name and the requested name as the same one.

The check for a lone lead byte has to walk the name from its start. Looking at the final byte alone would be wrong, because the second byte of a complete character can have a value in the lead byte range: 0x83 0x81 is one whole character and must not get a blank. The walk remembers where the last character starts and reports a lone lead byte only if that position is the final byte and the byte is a lead byte. An empty name never qualifies, so the empty key is still written as "=" and the value.

All four places in `profile_set` that write a name need the same treatment: the overwrite of an existing key, a new key in an existing section, a new key before the first header, and the new section with its key. I put the two line shapes into small helpers so that these places cannot drift apart. For any other name the helpers produce the same bytes as the concatenation does now. The comments on the file format and on `trim` should mention the case too, since the written form relies on the blank being trimmed. Lines that were already written in the broken form are not repaired, because nothing in them tells what was meant.

Tests should set a key and a section whose names end in a lone lead byte, compare the exact text, and read the value back. They should repeat the call and expect false with the text unchanged, then delete the key. Overwriting 0x81, blank, "=old" should give 0x81, blank, "=new". A name ending in 0x83 0x81 should be written without a blank, which pins down the walk.

@@ -6,7 +6,9 @@
 // trimmed), anything else a key line ("name=value", or a name alone). A line starting with ';' is
 // no comment to Windows: it is a key line like any other (";k=1" is the key ";k"). Lines before the
 // first header belong to the empty section. Text walks step over CP932 double-byte characters
-// whole, because ']' and '\\' can be their second byte.
+// whole, because ']' and '\\' can be their second byte. A name that ends in a lead byte without its
+// second byte (a text cut inside a character) is therefore written with a blank after it: the
+// blank is stepped over with the lead byte, and the '=' or ']' that closes the name still counts.
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -30,7 +32,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-// No blank byte can be the second byte of a CP932 character, so trimming bytewise is safe.
+// No blank byte can be the second byte of a CP932 character, so trimming bytewise is safe. It also
+// takes off a blank that the text walks step over together with a lone lead byte before it.
 std::string trim(const std::string& s, size_t from, size_t to) {
     while (from < to && is_blank(s[from])) ++from;
     while (to > from && is_blank(s[to - 1])) --to;
@@ -57,6 +60,14 @@
         i += len;
     }
     return std::string::npos;
+}
+
+// True when s ends in a CP932 lead byte without its second byte. Only a walk from the start can
+// tell: the second byte of a whole character may have the value of a lead byte.
+bool ends_in_lone_lead(const std::string& s) {
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < s.size(); i += cp932_char_len(s.data(), i, s.size())) last = i;
+    return last + 1 == s.size() && cp932_is_lead(static_cast<unsigned char>(s[last]));
 }
 
 LineInfo classify(const ProfileDoc& doc, size_t index) {
@@ -71,6 +82,23 @@
     size_t eq = first_single(t, start, '=');
     if (eq == std::string::npos) return {LINE_KEY, trim(t, start, t.size()), {}, start};
     return {LINE_KEY, trim(t, start, eq), trim(t, eq + 1, t.size()), start};
+}
+
+// A name as it is written before the '=' or ']' that closes it. Directly after a lone lead byte
+// the closing character would be read as its second byte, so a blank goes in between; classify
+// trims it off again.
+std::string closable_name(const std::string& name) {
+    return ends_in_lone_lead(name) ? name + " " : name;
+}
+
+// The text of a key line, without indentation.
+std::string key_line(const std::string& name, const std::string& value) {
+    return closable_name(name) + "=" + value;
+}
+
+// The text of a section header line.
+std::string section_line(const std::string& name) {
+    return "[" + closable_name(name) + "]";
 }
 
 // One section: the header line (npos for the lines before the first header) and the lines after
@@ -225,12 +253,12 @@
             LineInfo info = classify(doc, i);
             if (info.kind != LINE_KEY || !profile_names_equal(info.name, key)) continue;
             // The key keeps its spelling and indentation as written in the file.
-            std::string text = doc.lines[i].text.substr(0, info.name_at) + info.name + "=" + value;
+            std::string text = doc.lines[i].text.substr(0, info.name_at) + key_line(info.name, value);
             if (doc.lines[i].text == text) return false;
             doc.lines[i].text = std::move(text);
             return true;
         }
-        insert_line(doc, key_insert_point(doc, span), key + "=" + value);
+        insert_line(doc, key_insert_point(doc, span), key_line(key, value));
         return true;
     }
     if (section.empty()) {
@@ -240,11 +268,11 @@
                 first_header = i;
                 break;
             }
-        insert_line(doc, first_header, key + "=" + value);
+        insert_line(doc, first_header, key_line(key, value));
         return true;
     }
-    insert_line(doc, doc.lines.size(), "[" + section + "]");
-    insert_line(doc, doc.lines.size(), key + "=" + value);
+    insert_line(doc, doc.lines.size(), section_line(section));
+    insert_line(doc, doc.lines.size(), key_line(key, value));
     return true;
 }
 
